The animation engine tests leave much of its stated behaviour unchecked, and two of the animator tests bundle unrelated behaviours, so a failure name says little. Please give those behaviours tests of their own, under names that fit, and keep every existing check. Also cover spring stepping and settling, the shape of the timing curves, velocity on retargeting, one-way and two-leg repeats, replacing or stopping a running animation, change observers, endless repeats and decoration, frame signals, continuous clients, and delayed eases and finite repeats with animations off. Results must not depend on the wall clock.

The animator part of these tests packs several behaviours into single tests. `DelaysEasesAndRepeats` checks a delayed ease, then a repeat with `autoreverses`, then three points on the timing curves. `OffJumpsToRestAndValuesMayDieInTheirCallbacks` checks the global switch, then a value that deletes itself in its callback, then a value that outlives its `Animator`. When one of these fails, the name does not say which contract broke.

The second problem is what the checks let through. The three curve checks ask only that `easeInOut` gives 0.5 at 0.5, that `easeIn` lies below 0.25 at 0.25 and that `easeOut` lies above 0.25 there. An `easeInOut` that simply returned its input would satisfy all of that. With a fixed expectation of 0.1291619 at 0.25, the straight line gives 0.25 and fails, because the tolerance is 1e-3.

I take the fixed curve values from the control points that `Easing` documents. For `easeIn`, solving the Bézier for x = 0.5 gives about 0.3153568. `easeOut` is the same curve turned half a circle, so `easeOut` at t must equal one minus `easeIn` at 1 - t. That relation checks both curves along their whole length without a long table. I also check that input outside 0 to 1 is clamped and that each curve rises from one twentieth to the next.

The tolerance needs some care. The existing check at 0.5 can use 1e-6 because the symmetric curve passes through that point at its middle. Elsewhere the result depends on how precisely the curve is solved, and `eased` makes no promise about that. A tolerance of 1e-3 is still far smaller than the distance between `easeInOut` and a straight line at 0.25, so it catches a wrong curve without fixing the solver's precision.

The spring deserves direct tests, because its `step` is pure and promises to be exact for any step length. One step of 0.1 s must therefore match ten steps of 0.01 s, in value and in velocity. I start that comparison at 20 with a velocity of -50 and a target of 100, so an error in how velocity carries over cannot hide behind a start from rest. Three damping fractions, 0.5, 0.8 and 1, cover both the under-damped and the critical case.

Agreement between step sizes does not prove that the spring has the right speed, so I also pin one number. A critically damped spring released from rest at 0 towards 1 follows 1 - e^(-ωt)(1 + ωt), where ω is 2π divided by `response`. With a response of 0.5 s and t = 0.1 s, that gives about 0.3577396. The same test shows that damping 1 never passes the target, while damping 0.5 rises beyond 1.1. `settled` gets its own cases, since it needs both closeness to the target and near rest.

The retargeting test has a visible gap. Its comment says that both position and speed must survive, yet right after `springTo(0, ...)` it compares only the position with `midway`. The later half-frame check shows that some upward speed remains, but a spring that kept only part of it could still pass. Comparing `velocity()` with the captured `velocity` at that same moment states the contract exactly, and no time has passed that could blur it.

For repeats, the present test covers three legs with `autoreverses` on, which end at the far value. Two other shapes matter. Two reversing legs must come to rest at the start, so a run from 0 to 1 ends at 0. Two one-way legs of 0.5 s must begin again from 0: after 0.4 s the value is 0.8, and after 0.7 s it is 0.4, whereas a reversing run would give 0.6 at that second moment. That last pair separates the two modes clearly.

`setOnFinished` is documented to fire once when an animation comes to rest, and not when `set()` or a new animation cuts it. The present lines check only the simple case of one delayed ease. I want a case where `set(7)` interrupts an ease, further frames leave the value at 7 and no finish is counted, and another where a second ease replaces the first halfway. In the latter, the value stands at 0.5 when the second ease to 2.5 starts, so halfway through it the value must be 1.5, and only one finish is counted overall. Because several tests now count finishes, the counter belongs in the fixture rather than in a local variable of each test.

Endless repeats need a test of their own, because `isEndless()` and `isDecoration()` decide how the animator treats them. A repeat without a leg count must keep running after 20 simulated seconds, report both flags and never finish, and it must lose both flags once `set()` stops it. A finite repeat is not decoration until `setDecoration(true)` says so, and even then it is not endless.

On the `Animator` side, `frame()` promises to come after every value has been stepped. I check this inside the slot: two eases of different size must both already hold their new values there. I leave `frameDone()` out, because the description of `advance()` mentions only `frame()`, and whether a hand-driven step also emits `frameDone()` would still have to be checked. Continuous clients are simpler: `isRunning()` must hold until the last client turns off, while `runningCount()` stays at 0 because no value is moving.

With animations off, the present lines try a spring and an endless repeat. A delayed ease and a finite repeat are the interesting additions. The ease must land on 4 at once in spite of its 0.15 s delay. The three-leg repeat from 2 to 3 must rest at 2, although the same call with animations on would end at 3. I run the ease first, so that the value has to move from 4 to 2 and the repeat cannot pass by leaving it alone.

I considered leaving the bundled tests whole and only appending new ones. That would keep the old test names, but the names would still hide which behaviour failed, and the curve checks, which do not need an `Animator`, would stay in a test that does. Splitting means that anyone who selects the two old names in a test filter has to use the new ones. Every old check moves over with the same expectation, and the explicit `setEnabled(true)` in the middle is no longer needed because `SetUp()` already does it for each test.

All of the new animator cases that need time to pass go through `run()` or `animator.advance()` on the manual fixture, and the spring and curve cases are pure arithmetic, so none of them waits for real time. I avoid asserting anything at the exact instant when a leg or an ease ends, unless both sides of that instant give the same value, because the documentation does not say on which side the boundary falls. The standard headers for `std::max`, `std::unique_ptr` and `std::vector` should also be included directly, since `std::make_unique` is already used and the new cases need the other two.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations behind the onboarding and the animation engine, with no onboarding
  * window. Steps, keyboard list, stars and glows are compared with fixed expected values, and the
- * star drawing is checked by counting lit pixels in an image. The animator tests share a fixture
+ * star drawing is checked by counting lit pixels in an image. Springs and timing curves are pure
+ * functions and are checked without an animator. The animator tests share a fixture
  * that moves time by hand, so their results don't depend on the wall clock. Animations can be
  * switched off globally, so that fixture switches them on before and after each test.
  */
@@ -19,7 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace zelm;
 
@@ -215,6 +219,79 @@
     EXPECT_NE(OnboardingBackdrop::glowColor(0, true), OnboardingBackdrop::glowColor(0, false));
 }
 
+// ---- springs and timing curves ----
+
+TEST(SpringStep, OneLongStepEqualsManyShortOnes)
+{
+    // Starts away from the target and already moving, so both halves of the state matter.
+    const Spring::State start{20, -50};
+    for (double damping : {0.5, 0.8, 1.0}) {
+        const Spring spring{0.5, damping};
+        Spring::State inShortSteps = start;
+        for (int i = 0; i < 10; ++i)
+            inShortSteps = spring.step(inShortSteps, 100, 0.01);
+        const Spring::State inOneStep = spring.step(start, 100, 0.1);
+        EXPECT_NEAR(inOneStep.value, inShortSteps.value, 1e-6) << damping;
+        EXPECT_NEAR(inOneStep.velocity, inShortSteps.velocity, 1e-6) << damping;
+    }
+}
+
+TEST(SpringStep, DampingDecidesWhetherItOvershoots)
+{
+    const Spring critical{0.5, 1.0};
+    const Spring bouncy{0.5, 0.5};
+    // From rest at 0 towards 1 the critical spring follows 1 - exp(-wt) (1 + wt), where w is
+    // 2 pi / response; here wt is 0.4 pi.
+    EXPECT_NEAR(critical.step(Spring::State{}, 1, 0.1).value, 0.3577396, 1e-6);
+
+    Spring::State smooth;
+    Spring::State bouncing;
+    double highest = 0;
+    for (int i = 0; i < 120; ++i) {
+        smooth = critical.step(smooth, 1, 1.0 / 60);
+        bouncing = bouncy.step(bouncing, 1, 1.0 / 60);
+        EXPECT_LE(smooth.value, 1 + 1e-9) << i;
+        highest = std::max(highest, bouncing.value);
+    }
+    // The first overshoot at damping 0.5 is about 16 percent.
+    EXPECT_GT(highest, 1.1);
+    // Two seconds are four periods: both have come to rest.
+    EXPECT_TRUE(Spring::settled(smooth, 1));
+    EXPECT_TRUE(Spring::settled(bouncing, 1));
+}
+
+TEST(SpringStep, SettledNeedsBothPlaceAndRest)
+{
+    EXPECT_TRUE(Spring::settled(Spring::State{1, 0}, 1));
+    EXPECT_FALSE(Spring::settled(Spring::State{1.01, 0}, 1));
+    // Passing through the target at speed is not rest.
+    EXPECT_FALSE(Spring::settled(Spring::State{1, 10}, 1));
+    // The same distance is close enough with a wider tolerance.
+    EXPECT_TRUE(Spring::settled(Spring::State{1.01, 0}, 1, 0.1));
+}
+
+TEST(EasingCurve, ClampsRisesAndFollowsItsBezier)
+{
+    for (Easing easing : {Easing::linear, Easing::easeIn, Easing::easeOut, Easing::easeInOut}) {
+        EXPECT_NEAR(eased(easing, -1), 0, 1e-6) << int(easing);
+        EXPECT_NEAR(eased(easing, 0), 0, 1e-6) << int(easing);
+        EXPECT_NEAR(eased(easing, 1), 1, 1e-6) << int(easing);
+        EXPECT_NEAR(eased(easing, 2), 1, 1e-6) << int(easing);
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_GT(eased(easing, i / 20.0), eased(easing, (i - 1) / 20.0)) << int(easing) << " at " << i;
+    }
+    EXPECT_NEAR(eased(Easing::linear, 0.3), 0.3, 1e-9);
+    EXPECT_NEAR(eased(Easing::easeInOut, 0.5), 0.5, 1e-6);
+    EXPECT_LT(eased(Easing::easeIn, 0.25), 0.25);
+    EXPECT_GT(eased(Easing::easeOut, 0.25), 0.25);
+    // Solved from the control points; the tolerance leaves the choice of solver open.
+    EXPECT_NEAR(eased(Easing::easeIn, 0.5), 0.3153568, 1e-3);
+    EXPECT_NEAR(eased(Easing::easeInOut, 0.25), 0.1291619, 1e-3);
+    // Ease-out is ease-in turned half a circle.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR(eased(Easing::easeOut, i / 10.0), 1 - eased(Easing::easeIn, 1 - i / 10.0), 1e-3) << i;
+}
+
 // ---- animator ----
 
 class AnimatorTest : public ::testing::Test {
@@ -233,7 +310,13 @@
         for (double t = 0; t < seconds; t += frame)
             animator.advance(frame);
     }
+    // Counts in `finished` each time an animation of `value` comes to rest.
+    void countFinishes(AnimatedValue& value)
+    {
+        value.setOnFinished([this] { ++finished; });
+    }
     Animator animator;
+    int finished = 0;
 };
 
 TEST_F(AnimatorTest, SpringRetargetsFromTheValueOnScreenKeepingItsVelocity)
@@ -250,6 +333,8 @@
     value.springTo(0, Spring{0.5, 0.8});
     // No jump, and still moving up for a moment before it turns.
     EXPECT_DOUBLE_EQ(value.value(), midway);
+    EXPECT_DOUBLE_EQ(value.velocity(), velocity);
+    EXPECT_DOUBLE_EQ(value.target(), 0);
     // A step of half a frame, short enough that the upward speed still outweighs the pull back to
     // 0.
     animator.advance(1.0 / 120);
@@ -259,11 +344,10 @@
     EXPECT_DOUBLE_EQ(value.value(), 0);
 }
 
-TEST_F(AnimatorTest, DelaysEasesAndRepeats)
+TEST_F(AnimatorTest, DelayedEaseWaitsAndFinishesOnce)
 {
     AnimatedValue eased(animator, 0);
-    int finished = 0;
-    eased.setOnFinished([&] { ++finished; });
+    countFinishes(eased);
     // Waits 0.15 s, then takes 0.25 s. After the first run, about 0.133 s in, the value is still
     // 0; after the second it is a little past halfway; the third goes beyond the end at 0.4 s.
     eased.easeTo(1, 0.25, Easing::easeInOut, 0.15);
@@ -275,8 +359,15 @@
     run(0.2);
     EXPECT_DOUBLE_EQ(eased.value(), 1);
     EXPECT_EQ(finished, 1);
-
+    // Further frames do not report the same end again.
+    run(0.1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimatorTest, RepeatRestsWhereItsLastLegEnds)
+{
     AnimatedValue pulse(animator, 0);
+    countFinishes(pulse);
     // Three legs of 0.5 s, there, back and there. At 0.25 s the value is 0.5 going up, at 0.75 s
     // 0.5 coming down, at 0.95 s 0.1, and by 1.55 s the third leg has ended at 1.
     pulse.repeat(0, 1, 0.5, Easing::linear, true, 3);
@@ -289,14 +380,141 @@
     animator.advance(0.6);
     EXPECT_FALSE(pulse.isAnimating());
     EXPECT_DOUBLE_EQ(pulse.value(), 1); // three legs end at the far end
-
-    // The qualifier is needed because the local variable eased hides the function.
-    EXPECT_NEAR(zelm::eased(Easing::easeInOut, 0.5), 0.5, 1e-6);
-    EXPECT_LT(zelm::eased(Easing::easeIn, 0.25), 0.25);
-    EXPECT_GT(zelm::eased(Easing::easeOut, 0.25), 0.25);
-}
-
-TEST_F(AnimatorTest, OffJumpsToRestAndValuesMayDieInTheirCallbacks)
+    EXPECT_EQ(finished, 1);
+
+    // Two legs, there and back, end where they began.
+    AnimatedValue thereAndBack(animator, 0);
+    thereAndBack.repeat(0, 1, 0.5, Easing::linear, true, 2);
+    EXPECT_DOUBLE_EQ(thereAndBack.target(), 0);
+    animator.advance(0.4);
+    EXPECT_NEAR(thereAndBack.value(), 0.8, 1e-9);
+    animator.advance(0.8);
+    EXPECT_FALSE(thereAndBack.isAnimating());
+    EXPECT_DOUBLE_EQ(thereAndBack.value(), 0);
+
+    // Without the way back each leg starts again at 0: at 0.7 s the second is at 0.4.
+    AnimatedValue oneWay(animator, 0);
+    oneWay.repeat(0, 1, 0.5, Easing::linear, false, 2);
+    EXPECT_DOUBLE_EQ(oneWay.target(), 1);
+    animator.advance(0.4);
+    EXPECT_NEAR(oneWay.value(), 0.8, 1e-9);
+    animator.advance(0.3);
+    EXPECT_NEAR(oneWay.value(), 0.4, 1e-9);
+    animator.advance(0.5);
+    EXPECT_FALSE(oneWay.isAnimating());
+    EXPECT_DOUBLE_EQ(oneWay.value(), 1);
+}
+
+TEST_F(AnimatorTest, SetStopsTheRunWithoutReportingAnEnd)
+{
+    AnimatedValue value(animator, 0);
+    countFinishes(value);
+    value.easeTo(1, 0.5);
+    run(0.2);
+    ASSERT_TRUE(value.isAnimating());
+    value.set(7);
+    EXPECT_DOUBLE_EQ(value.value(), 7);
+    EXPECT_DOUBLE_EQ(value.target(), 7);
+    EXPECT_FALSE(value.isAnimating());
+    // The abandoned ease must neither move the value again nor count as finished.
+    run(1);
+    EXPECT_DOUBLE_EQ(value.value(), 7);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(animator.isRunning());
+}
+
+TEST_F(AnimatorTest, ANewEaseReplacesTheOldFromTheValueOnScreen)
+{
+    AnimatedValue value(animator, 0);
+    countFinishes(value);
+    value.easeTo(1, 1, Easing::linear);
+    animator.advance(0.5);
+    value.easeTo(2.5, 0.5, Easing::linear);
+    EXPECT_NEAR(value.value(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(value.target(), 2.5);
+    animator.advance(0.25);
+    EXPECT_NEAR(value.value(), 1.5, 1e-9);
+    EXPECT_EQ(animator.runningCount(), 1);
+    animator.advance(0.5);
+    EXPECT_DOUBLE_EQ(value.value(), 2.5);
+    // Only the second ease came to rest.
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimatorTest, ObserverFollowsTheValue)
+{
+    std::vector<double> seen;
+    AnimatedValue value(animator, 0, [&](double v) { seen.push_back(v); });
+    value.easeTo(1, 1, Easing::linear);
+    for (double expected : {0.25, 0.5, 0.75, 1.0}) {
+        animator.advance(0.25);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NEAR(seen.back(), expected, 1e-9);
+        EXPECT_DOUBLE_EQ(seen.back(), value.value());
+    }
+}
+
+TEST_F(AnimatorTest, EndlessRepeatsAreDecorationAndNeverFinish)
+{
+    AnimatedValue glow(animator, 0);
+    countFinishes(glow);
+    EXPECT_FALSE(glow.isDecoration());
+    glow.repeat(0, 1, 0.5, Easing::easeInOut, true);
+    EXPECT_TRUE(glow.isEndless());
+    EXPECT_TRUE(glow.isDecoration());
+    run(20);
+    EXPECT_TRUE(glow.isAnimating());
+    EXPECT_GE(glow.value(), -1e-9);
+    EXPECT_LE(glow.value(), 1 + 1e-9);
+    EXPECT_EQ(finished, 0);
+    glow.set(0);
+    EXPECT_FALSE(glow.isEndless());
+    EXPECT_FALSE(glow.isDecoration());
+
+    // A finite repeat is decoration only when told so, and that does not make it endless.
+    AnimatedValue demo(animator, 0);
+    demo.repeat(0, 1, 0.5, Easing::linear, true, 3);
+    EXPECT_FALSE(demo.isDecoration());
+    demo.setDecoration(true);
+    EXPECT_TRUE(demo.isDecoration());
+    EXPECT_FALSE(demo.isEndless());
+}
+
+TEST_F(AnimatorTest, FrameComesAfterEveryValueHasMoved)
+{
+    AnimatedValue first(animator, 0);
+    AnimatedValue second(animator, 0);
+    first.easeTo(1, 1, Easing::linear);
+    second.easeTo(10, 1, Easing::linear);
+    int frames = 0;
+    QObject::connect(&animator, &Animator::frame, &animator, [&] {
+        ++frames;
+        EXPECT_NEAR(first.value(), 0.25 * frames, 1e-9);
+        EXPECT_NEAR(second.value(), 2.5 * frames, 1e-9);
+    });
+    animator.advance(0.25);
+    EXPECT_EQ(frames, 1);
+    animator.advance(0.25);
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(AnimatorTest, ContinuousClientsKeepItRunningWithoutValues)
+{
+    // Only the addresses matter: they tell the clients apart.
+    const char orb = 0;
+    const char stars = 0;
+    EXPECT_FALSE(animator.isRunning());
+    animator.setContinuous(&orb, true);
+    animator.setContinuous(&stars, true);
+    EXPECT_TRUE(animator.isRunning());
+    EXPECT_EQ(animator.runningCount(), 0);
+    animator.setContinuous(&orb, false);
+    EXPECT_TRUE(animator.isRunning());
+    animator.setContinuous(&stars, false);
+    EXPECT_FALSE(animator.isRunning());
+}
+
+TEST_F(AnimatorTest, OffEveryAnimationJumpsToItsRest)
 {
     Animations::setEnabled(false);
     AnimatedValue value(animator, 0);
@@ -307,8 +525,17 @@
     // its target.
     value.repeat(2, 3, 1, Easing::linear, true);
     EXPECT_DOUBLE_EQ(value.value(), 2);
-
-    Animations::setEnabled(true);
+    // A delay does not hold the jump back.
+    value.easeTo(4, 0.25, Easing::easeInOut, 0.15);
+    EXPECT_DOUBLE_EQ(value.value(), 4);
+    EXPECT_FALSE(value.isAnimating());
+    // Three legs would end at 3 with animations on; off, they rest at the start value too.
+    value.repeat(2, 3, 1, Easing::linear, true, 3);
+    EXPECT_DOUBLE_EQ(value.value(), 2);
+}
+
+TEST_F(AnimatorTest, AValueMayDieInItsCallback)
+{
     auto* doomed = new AnimatedValue(animator, 0);
     AnimatedValue other(animator, 0);
     // The value deletes itself from inside the animator's own advance, so the animator must not
@@ -322,8 +549,11 @@
     EXPECT_EQ(animator.runningCount(), 1);
     run(1);
     EXPECT_FALSE(animator.isRunning());
-
-    // A value may outlive its animator: it then jumps.
+}
+
+TEST_F(AnimatorTest, AValueMayOutliveItsAnimator)
+{
+    // Without its animator the value jumps.
     auto shortLived = std::make_unique<Animator>();
     AnimatedValue orphan(*shortLived, 0);
     orphan.easeTo(1, 1);
